When a lemma, match or stop list finishes loading, the user learns only that it is loaded or that it isn't. Nothing says which kind of list it was, how many entries came in, how the file's text was read, or whether lines were skipped as malformed or too long. A failed load gives no reason either.

Use the short progress message for this, including the cases where no file is chosen or the load is stopped. An account from an earlier load must not stay up while a new one runs. The long outcome message and the log text stay as they are.

At the end of LoadListKind the result of the whole load comes down to one boolean. `loaded` picks between MVListIsLoaded and MVListIsntLoaded, and that text goes to the long progress message and, when keeping_log is set, to the log. The command handler in the shell calls LoadListKind without using its return value, so these messages are probably all the feedback a user gets.

The boolean hides quite different results. A lemma file in which most lines lack the "->" still counts as loaded if a single entry survives. On the failing side, an empty `fileName`, an unreadable file, a file with no usable entry and a load stopped by the user all end in the same MVListIsntLoaded. Someone who sees that text cannot tell whether to choose a file, mend it or simply try again.

The details already exist. The lemma library keeps a TLemmaLoadReport per tool and kind, with counts of entries, malformed lines and overlong lines, a cancelled flag, the encoding and an error text. LemmaListLoadReport returns it, and the header that declares it is already included here. So I don't need to count anything in the progress callbacks; I only need to ask at the right moment and put the answer into words.

I considered extending the outcome text itself, but the same string goes to the log, and other code or tests may compare it with the two constants. The reporter has a separate short message field, which the load does not set today. Putting the account there leaves the long message and the log text exactly as they are. I send the account just before the outcome, so the outcome is still the last thing reported.

The timing of the query matters. ShowDLLProgress(0) follows the load and lets pending events run, and one of those events could start another load of the same kind. That load would replace the library's report. I therefore build the account directly after LoadedOne returns, before the loaded flag is set and before any further event can run, and keep it as a plain string until it is shown.

The empty file name needs its own answer. In that case LoadedOne is not called, so the library's report, if there is one, describes some earlier load. Asking for it could show the skipped-line counts of a previous file beside the message that the list isn't loaded. The account therefore starts out as the "no file is chosen" text and is replaced only inside the branch that really loads.

A stopped load is also special. The report is flagged as cancelled, and its counts may cover only part of the file, so quoting them would say little about the file as a whole. I show just the kind and the word "stopped". For other failures I use the library's error text and fall back to "no entries found" if that text is empty. Skipped lines are still added there, because a file whose lines are all malformed is exactly the case where that count explains the failure.

I mention malformed and overlong lines but not blank lines or comments. The file format allows the latter two, and counting them as skipped would make a healthy file look damaged. I do include the encoding of a successful load, because 8-bit text is read in the code page of the locale passed to LoadedOne. If accented words fail to match, "windows-1252" in the account gives the user a place to start.

Take a lemma file in UTF-8 that yields 180 entries and has 3 lines without an arrow. Today the long message is MVListIsLoaded and the load puts nothing in the short message. With the change the long message is the same, and the short one reads "Lemma list: 180 entries read as UTF-8 (lines skipped: 3 malformed)". For kind 2 with no file name, today's only message is MVListIsntLoaded; the short message then adds "Stop list: no file is chosen".

An old account must not stand beside the progress of a new load, so the short message is emptied at the start. I do that after the range check, so a rejected kind still touches nothing, and before LemmaMatchStopOptions is set. The second point is deliberate: a progress report lets events run, and a load started from one of them would leave its own kind in that field. Clearing first means the field holds the right kind when LoadedOne is entered. The reporter skips a value equal to the stored one, so clearing an already empty message reports nothing. A caller that had its own short message up will see it replaced, which is the one side effect to know about.

The new texts are plain English literals next to the code that uses them, whereas the outcome texts are shared constants. They could join those constants later if they need translating. Variable parts such as the library's error text are passed to Format as arguments, so a percent sign in a file name cannot be taken for a specifier. The message field keeps 200 UTF-16 units, so a very long error text may lose its end; I put the kind first so that it survives.

Tests should load small files through LoadListKind and read the short message from the reporter's parameters. Useful cases are a clean file, a single entry to pin down "1 entry", a lemma file with malformed and overlong lines, a stop requested during the load, and an empty file name after an earlier success, where the old count must not reappear. Each should also check that the long message is still MVListIsLoaded or MVListIsntLoaded as before. A kind outside 0 to 3 should leave an existing short message alone.

@@ -3,8 +3,10 @@
  * shell. LoadListKind hands the lemma library two callbacks: SetNLines stores the announced line
  * total, and ShowDLLProgress divides the lines read so far by it. Both let pending events run, so
  * a stop request can arrive in the middle of a load and is passed on with the kind kept in
- * LemmaMatchStopOptions. The list owns its holders but not the objects they point to, and the
- * current holder is a plain pointer to one of them.
+ * LemmaMatchStopOptions. When a load is over, the short progress message gives an account of it:
+ * the kind of list with its entries and skipped lines, or why nothing was loaded. The list owns its
+ * holders but not the objects they point to, and the current holder is a plain pointer to one of
+ * them.
  */
 #include "toolpagesu.h"
 
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -55,6 +58,53 @@
     bool set_ = false;
 };
 
+// The kind of list in words, as an account of a load begins.
+QString LoadedKindName(int kind)
+{
+    switch (kind) {
+    case LemmaListKind: return QStringLiteral("Lemma list");
+    case MatchListKind: return QStringLiteral("Match list");
+    case StopListKind: return QStringLiteral("Stop list");
+    default: return QStringLiteral("Further word list");
+    }
+}
+
+// The lines the library could not use, or an empty text when there were none. Blank lines and
+// comments belong in a list file, so they are not mentioned.
+QString SkippedLines(const TLemmaLoadReport &report)
+{
+    QStringList reasons;
+    if (report.malformed > 0)
+        reasons << Format(QStringLiteral("%d malformed"), {report.malformed});
+    if (report.tooLong > 0)
+        reasons << Format(QStringLiteral("%d too long"), {report.tooLong});
+    if (reasons.isEmpty())
+        return QString();
+    return Format(QStringLiteral(" (lines skipped: %s)"), {reasons.join(QStringLiteral(", "))});
+}
+
+// What became of a load, for example
+// "Lemma list: 180 entries read as UTF-8 (lines skipped: 3 malformed)".
+QString LoadAccount(int kind, bool loaded, const TLemmaLoadReport &report)
+{
+    // The counts of a stopped load may cover only part of the file, so they are left out.
+    if (!loaded && report.cancelled)
+        return Format(QStringLiteral("%s: stopped"), {LoadedKindName(kind)});
+    QString what;
+    if (loaded) {
+        what = report.entries == 1 ? QStringLiteral("1 entry")
+                                   : Format(QStringLiteral("%d entries"), {report.entries});
+        // 8-bit text is read in the locale's code page, which need not be the file's own.
+        if (!report.encoding.isEmpty())
+            what += Format(QStringLiteral(" read as %s"), {report.encoding});
+    } else if (!report.error.isEmpty()) {
+        what = report.error;
+    } else {
+        what = QStringLiteral("no entries found");
+    }
+    return Format(QStringLiteral("%s: %s%s"), {LoadedKindName(kind), what, SkippedLines(report)});
+}
+
 }  // namespace
 
 IToolWindowGrid *AsToolWindowGrid(QObject *object) { return dynamic_cast<IToolWindowGrid *>(object); }
@@ -191,6 +241,9 @@
     // touched.
     if (Kind < 0 || Kind > 3)
         return false;
+    // Takes away the account of an earlier load. The report lets events run, so it comes before the
+    // kind is stored: a load started by one of them would store its own.
+    ProgressReporter->ProgressShortMessage(QString());
     // A stop during the load cancels the kind being loaded.
     LemmaMatchStopOptions = uint8_t(Kind);
     const TLemmaLinesProc setNLines = [this](int32_t lines, const QString &message) { SetNLines(lines, message); };
@@ -201,16 +254,23 @@
         // With no file name the load is skipped and the flag still set to false, which drops an
         // earlier success.
         const QString fileName = GetLemmaMatchStopFilename(current_tool_var, Kind);
+        // Stands unless a load is tried: without one, the library's report would be about an
+        // earlier load.
+        QString account = Format(QStringLiteral("%s: no file is chosen"), {LoadedKindName(Kind)});
         if (!fileName.isEmpty()) {
             textsett_rec32 settings;
             GetTextSettings(settings);
             loaded = LoadedOne(current_tool_var, fileName, Kind, setNLines, progress, settings.lang_details.LCID, 0, 0)
                      != 0;
+            // Asked for at once, before events run again and can start another load of this kind.
+            account = LoadAccount(Kind, loaded, LemmaListLoadReport(current_tool_var, Kind));
         }
         Global_stopLemmaMatchLoaded[size_t(Kind)] = loaded;
         // Puts the percentage back to 0. It also tests for a stop, so one still pending is passed
         // to the library even after the load has returned.
         ShowDLLProgress(0);
+        // The account goes first, so that the outcome is still the last thing reported.
+        ProgressReporter->ProgressShortMessage(account);
         const QString outcome = loaded ? QString(MVListIsLoaded) : QString(MVListIsntLoaded);
         ProgressReporter->ProgressLongMessage(outcome);
         if (keeping_log)
